The frame benchmark measures a screen that stands still and one whose images move every frame. It has no measurement of a screen fading in or out, where positions stay put and the alpha inherited by the whole component tree changes on each frame. A regression in the colour path would therefore go unnoticed.

Please add fading variants, `BM_SubmitFading` and `BM_FrameFading`, reporting the same counters as the others. Each frame must really change the alpha, nothing may become fully transparent, and a fade must not leak into the benchmarks that run after it.

`Run` takes a `moving` flag, and the only per-frame change it can make is `scene.Move(++frame)`, which calls `SetPosition` on the images. The four benchmarks are the combinations of that flag with `finish`. The static pair changes nothing between frames, and the moving pair dirties transforms and vertices. Neither pair changes a colour or an alpha from one frame to the next, so the cost of rebuilding colours is missing from the results.

That cost is worth its own number because the engine treats it separately. `_QNGUIComponent` has a `_colorDirty` mark beside `_transformDirty` and `_verticesDirty`, and `UpdateVertexColors` beside `UpdateVertices`. Its setters only mark what is dirty, and `Update` does the work later. `Submit` calls `root->Update` before it draws, so a setter called just before `Submit` has its real cost measured there. `Move` already relies on this arrangement.

I change the alpha on the root and not on each image. Alpha is inherited down the tree, so a single `SetAlpha` on the root should reach every component below it, including the pieces inside stretched frames. This is also how a whole screen would naturally be faded. Calling `SetAlpha` on every image, in the way `Move` loops over them, would leave the stretched frames out and would measure the setter loop along with the inheritance. `FadeOut` and `FadeIn` exist on the component, but they hand an animation to the animation manager. That would add a second system to the measurement and tie the alpha to elapsed time instead of the frame number.

The alpha is `255 - frame % 128`. Frame 1 gives 254, frame 127 gives 128, frame 128 goes back to 255 and frame 129 gives 254 again. Two consecutive frames never have the same value, so an early return for an unchanged alpha, should the setter have one, cannot turn the fading variant into a static one. The lowest value is 128, which keeps the root far from transparent. At zero alpha a component might skip its drawing, and then `draw_calls` and the timing would describe a different frame.

The scene is shared between benchmarks, because `Run` gets it from `TheScene()`. A fade that stops at frame 100 leaves the root at 155, and a later static run would then draw a half-transparent screen. I therefore call `scene.Fade(0)` at the start of every run, which gives exactly 255, the default `_alpha` of a component. It stands before the first `Submit` and `glFinish`, both outside the timed loop, so the recolouring it may cause is not measured. Resetting at the start is safer than cleaning up after the loop, since each run then sets up the alpha it needs without trusting the one before it. The static and moving variants keep measuring an opaque root.

For the selection, a second boolean next to `moving` would permit a moving and fading combination that nobody asks for, and calls such as `Run(state, false, true, false)` are hard to read. An enum with `kNone`, `kMoving` and `kFading` states that a run makes one kind of change. `frame` now advances in the static variants as well, but they never use it. The moving variants still pass 1 to `Move` on their first iteration, as `++frame` does today.

The existing benchmark names stay, and so does their order, because I register the two new ones last. Anyone comparing results by name keeps the same series and gets two more. The new variants go through the same loop, so `draw_calls` and `gl_calls` are filled in the same way, and `BM_SubmitFading` keeps its `glFinish` outside the timed part like the other Submit variants.

There is no separate test to extend here. What deserves a check is that `draw_calls` for the fading variants equals the static value, since a fade between 128 and 255 should hide nothing. `gl_calls` is probably equal too, if alpha travels in the vertex colours and not in a uniform. Running a static benchmark after a fading one should also give the same counters as running it alone.

@@ -3,6 +3,8 @@
 //           for the GPU; gl_calls counts the GL calls of one such frame.
 //   Frame:  the same plus glFinish, i.e. the whole frame rendered by llvmpipe.
 // "Moving" variants move every image each frame, so transforms and vertices are rebuilt.
+// "Fading" variants change the root's alpha each frame, as a screen fading in or out does, so the
+//           inherited colours of the whole tree are rebuilt while every position stays.
 
 #include "GLCallCounter.h"
 #include "PhoneScene.h"
@@ -61,6 +63,13 @@
             images[i]->SetPosition(static_cast<float>((i * 37 + frame) % 540), static_cast<float>((i * 53) % 300));
     }
 
+    // Opaque at frame 0, then one step down per frame to 128 and back to opaque: consecutive frames
+    // always differ, and nothing gets transparent enough to be left out of the drawing.
+    void Fade(int frame)
+    {
+        root->SetAlpha(static_cast<float>(255 - frame % 128));
+    }
+
     void Submit()
     {
         root->Update(1.0f / 60.0f);
@@ -75,7 +84,15 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool moving, bool finish)
+// What a run changes in the scene before each frame.
+enum class Change
+{
+    kNone,
+    kMoving,
+    kFading,
+};
+
+void Run(benchmark::State& state, Change change, bool finish)
 {
     Scene& scene = TheScene();
     if (!scene.ok)
@@ -83,14 +100,19 @@
         state.SkipWithError("no headless context or no atlas");
         return;
     }
+    // The scene is shared: start opaque, wherever an earlier fading run stopped.
+    scene.Fade(0);
     scene.Submit();
     glFinish();
     int frame = 0;
     std::uint64_t calls = 0, glCalls = 0;
     for (auto _ : state)
     {
-        if (moving)
-            scene.Move(++frame);
+        ++frame;
+        if (change == Change::kMoving)
+            scene.Move(frame);
+        else if (change == Change::kFading)
+            scene.Fade(frame);
         std::uint64_t before = _QNGUIComponent::DrawCalls(), glBefore = GLCalls();
         scene.Submit();
         calls = _QNGUIComponent::DrawCalls() - before;
@@ -109,14 +131,18 @@
     state.counters["gl_calls"] = static_cast<double>(glCalls);
 }
 
-void BM_SubmitStatic(benchmark::State& state) { Run(state, false, false); }
-void BM_SubmitMoving(benchmark::State& state) { Run(state, true, false); }
-void BM_FrameStatic(benchmark::State& state) { Run(state, false, true); }
-void BM_FrameMoving(benchmark::State& state) { Run(state, true, true); }
+void BM_SubmitStatic(benchmark::State& state) { Run(state, Change::kNone, false); }
+void BM_SubmitMoving(benchmark::State& state) { Run(state, Change::kMoving, false); }
+void BM_FrameStatic(benchmark::State& state) { Run(state, Change::kNone, true); }
+void BM_FrameMoving(benchmark::State& state) { Run(state, Change::kMoving, true); }
+void BM_SubmitFading(benchmark::State& state) { Run(state, Change::kFading, false); }
+void BM_FrameFading(benchmark::State& state) { Run(state, Change::kFading, true); }
 
 BENCHMARK(BM_SubmitStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitFading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFading)->Unit(benchmark::kMillisecond);
 
 }  // namespace
